The rule that decides which picture pixel lands on which scan-out pixel is written twice: once in ToBgr0 for the lossless frame and again, in a different form, in ToYuv420 for the shared frame. The test for whether there is a picture to show is also repeated. A change to one copy could make the two video files show different pictures without any warning. Please rework the conversion so that both frames follow a single rule, and make the chroma row bookkeeping in ToYuv420 easier to follow. The bytes of both frames must stay exactly as they are today.

Both conversions begin by stretching a picture of item.width by item.height onto the scan-out of SCAN_WIDTH by SCAN_LINES, and each has its own arithmetic for it. ToBgr0 computes line * item.height / SCAN_LINES for the row and x * item.width / SCAN_WIDTH for the column, the latter inside its pixel loop. ToYuv420 expresses the same rule through a table called column and two lambdas, rowOf and pixelsOf, with column and rowOf working in output coordinates. The condition that decides between a picture and black is also spelled out in both functions.

The two versions agree today, so there is no wrong pixel to fix. The weakness is that nothing ties them together. The video writer calls both functions on a view of its picture, and the lossless and shared files are supposed to show the same thing. If somebody adjusted the rounding in one function, the other would keep the old rule, and the mismatch would be a shift of one pixel that is easy to overlook.

The shared frame also hides how simple the relation is. Every scan-out pixel becomes a block of SHARE_BLOCK_WIDTH by SHARE_BLOCK_HEIGHT output pixels, so ToYuv420 only needs the scan-out pixels and the block size. Instead it merges the two steps into one expression, and it needs a comment to explain why the division by the block width has to come first. If the stretching is finished before the enlargement starts, that ordering question disappears.

I therefore put the rule into three small helpers in an unnamed namespace at the top. HasPicture holds the condition, PictureRow gives the picture row for a scan line, and ScanOutRow writes the 320 palette indices that a picture row contributes to a scan line. They have internal linkage, so the header needs no new declaration and the signatures of the public functions stay the same.

I considered having ToYuv420 call ToBgr0 and convert its output. That would share the rule too, but ToBgr0 has already replaced the palette indices with colours, so the 256-entry lookups from PaletteToYuv could no longer be used and every pixel would need the full colour calculation. Sharing at the level of indices keeps both palette tables useful.

A width of 160 shows that the column rule is preserved. For output column 7 the present table computes 7 / 5 = 1 and then 1 * 160 / 320 = 0, so the luma comes from picture column 0. With the new code, ScanOutRow sets indices[1] from picture column 1 * 160 / 320 = 0, and the block for scan-out column 1 fills output columns 5 to 9. Column 7 is among them and gets the same value.

In the luma pass, the table lookup for each output column becomes one lookup for each scan-out column, followed by a std::memset of SHARE_BLOCK_WIDTH bytes. The 320 blocks of 5 bytes cover exactly the 1600 bytes of SHARE_WIDTH, so padding beyond the row is still not written. Repeated rows are still copied from the output row above, because the comparison with previousRow stays.

The chroma pass is the harder part to read. A chroma row covers two output rows, and sumsOf keeps the horizontal sums of two picture rows in two slots. It searches both slots, and it takes a keep argument so that making the bottom row's sums cannot overwrite the top row's. The caller has to pass -1 or the slot it has just received, which is correct but takes some effort to verify.

The block structure offers a simpler rule. Two successive output rows lie either on the same scan line or on neighbouring scan lines. If sumsOf chooses the slot by line % 2, neighbouring lines always use different slots, and a single line uses one slot for both rows. The keep argument then has no purpose, and the sums can sit in a small local struct together with the picture row they belong to.

The slot has to depend on the scan line and not on the picture row. Pictures may be up to 480 rows high, and then some rows are skipped: scan line 4 shows row 4 * 480 / 400 = 4, while scan line 5 shows row 5 * 480 / 400 = 6. The chroma row at y = 7 covers output rows 14 and 15, which lie on exactly those two lines. Rows 4 and 6 are both even and would collide if the parity of the picture row chose the slot, whereas lines 4 and 5 do not.

There is a small cost at some heights. At 200 and at 400 each picture row is still summed once. At height 240, scan lines 5 and 6 both show row 3. The chroma row at y = 9 is copied from the one above, but y = 10 starts on line 6 and makes the sums of row 3 again in the even slot, where the present code would find them. The values are the same, and I prefer this occasional repeated work to a search through the slots.

The averaging itself does not change. Suppose that at height 400 picture row 0 is grey with U 128 and picture row 1 is pure blue with U 240. The chroma row at y = 1 covers output rows 2 and 3, one from each picture row. The top sums are 256 and the bottom sums are 480, so both the present and the new code give (256 + 480 + 2) / 4 = 184. The largest possible sum of 960 still gives 240, and the sums remain 16 bits wide.

Both passes share one indices buffer inside ToYuv420. This is safe because each use fills the buffer through ScanOutRow immediately before reading it, and the chroma sums are stored outside it. The comment above ToYuv420 mentions the column table and rowOf, so it has to be rewritten to name the helpers that now keep colour and brightness aligned. The comment that says the sums are made once per picture row also has to go, since that no longer holds at every height.

A test should pin down that the two frames agree, since that is the reason for the work. For widths of 160, 320 and 360 and heights of 200, 240, 400 and 480, it can fill a picture with varied indices and check that the Y value at the corner of every block matches the luma of the index behind the corresponding BGR0 pixel. A second check can compute each chroma sample directly from its four output pixels, and height 480 matters most there because of the skipped rows. Using strides wider than the rows would also confirm that the padding is left alone.

@@ -10,8 +10,26 @@
 
 namespace pc::detail {
 
+namespace {
+
+// Whether there is a picture to show; without one, both files' frames are black.
+bool HasPicture(const VideoPicture& item) {
+  return item.graphics && item.width > 0 && item.height > 0;
+}
+
+// The picture row that a scan line shows.
+int PictureRow(const VideoPicture& item, int line) { return line * item.height / SCAN_LINES; }
+
+// The palette indices across a scan line that shows picture row `row`, one per scan-out column.
+void ScanOutRow(const VideoPicture& item, int row, uint8_t (&indices)[SCAN_WIDTH]) {
+  const uint8_t* in = item.pixels + static_cast<std::size_t>(row) * item.width;
+  for (int x = 0; x < SCAN_WIDTH; ++x) indices[x] = in[x * item.width / SCAN_WIDTH];
+}
+
+}  // namespace
+
 void ToBgr0(const VideoPicture& item, uint8_t* data, int stride) {
-  const bool graphics = item.graphics && item.width > 0 && item.height > 0;
+  const bool graphics = HasPicture(item);
   if (!graphics) {
     // Cleared row by row, so any padding between SCAN_WIDTH * 4 and the stride is left untouched.
     for (int y = 0; y < SCAN_LINES; ++y) std::memset(data + y * stride, 0, SCAN_WIDTH * 4);
@@ -29,15 +47,15 @@
   int previousRow = -1;
   for (int line = 0; line < SCAN_LINES; ++line) {
     uint8_t* out = data + line * stride;
-    const int row = line * item.height / SCAN_LINES;
+    const int row = PictureRow(item, line);
     if (row == previousRow) {
       std::memcpy(out, out - stride, SCAN_WIDTH * 4);
       continue;
     }
     previousRow = row;
-    const uint8_t* in = item.pixels + static_cast<std::size_t>(row) * item.width;
-    for (int x = 0; x < SCAN_WIDTH; ++x)
-      std::memcpy(out + 4 * x, bgr0[in[x * item.width / SCAN_WIDTH]], 4);
+    uint8_t indices[SCAN_WIDTH];
+    ScanOutRow(item, row, indices);
+    for (int x = 0; x < SCAN_WIDTH; ++x) std::memcpy(out + 4 * x, bgr0[indices[x]], 4);
   }
 }
 
@@ -61,10 +79,11 @@
   }
 }
 
-// Fills Y at full size first, then U and V at half size each way. Both passes use the same column
-// table and rowOf, which keeps colour and brightness aligned.
+// Fills Y at full size first, then U and V at half size each way. Both passes enlarge the scan-out
+// that PictureRow and ScanOutRow give, which keeps colour and brightness aligned, and the picture
+// the same as ToBgr0's.
 void ToYuv420(const VideoPicture& item, uint8_t* const planes[3], const int strides[3]) {
-  const bool graphics = item.graphics && item.width > 0 && item.height > 0;
+  const bool graphics = HasPicture(item);
   uint8_t* const planeY = planes[0];
   uint8_t* const planeU = planes[1];
   uint8_t* const planeV = planes[2];
@@ -80,52 +99,47 @@
   }
   uint8_t lumaOf[256], blueOf[256], redOf[256];
   PaletteToYuv(item.palette, lumaOf, blueOf, redOf);
-  // The picture column and row under each output column and row.
-  int column[SHARE_WIDTH];
-  // The division by the block width must come first, to pick the scan-out column: at width 160, x
-  // = 7 gives column 1, then 1 * 160 / 320 = 0.
-  for (int x = 0; x < SHARE_WIDTH; ++x) column[x] = x / SHARE_BLOCK_WIDTH * item.width / SCAN_WIDTH;
-  const auto rowOf = [&](int outputRow) {
-    return outputRow / SHARE_BLOCK_HEIGHT * item.height / SCAN_LINES;
-  };
-  const auto pixelsOf = [&](int row) {
-    return item.pixels + static_cast<std::size_t>(row) * item.width;
-  };
+  // One scan line's palette indices, filled anew for each picture row that a pass converts.
+  uint8_t indices[SCAN_WIDTH];
 
   int previousRow = -1;
   for (int y = 0; y < SHARE_HEIGHT; ++y) {
     uint8_t* out = planeY + y * strideY;
-    const int row = rowOf(y);
+    const int row = PictureRow(item, y / SHARE_BLOCK_HEIGHT);
     // At height 200 six output rows share a picture row, so one is looked up and five are copied.
     if (row == previousRow) {
       std::memcpy(out, out - strideY, SHARE_WIDTH);
       continue;
     }
     previousRow = row;
-    const uint8_t* in = pixelsOf(row);
-    for (int x = 0; x < SHARE_WIDTH; ++x) out[x] = lumaOf[in[column[x]]];
+    ScanOutRow(item, row, indices);
+    for (int x = 0; x < SCAN_WIDTH; ++x)
+      std::memset(out + x * SHARE_BLOCK_WIDTH, lumaOf[indices[x]], SHARE_BLOCK_WIDTH);
   }
   // Each chroma sample is the mean of the four output pixels it covers: the sums of the two
-  // across in its top and its bottom row, made once per picture row.
+  // across in its top and its bottom row.
   constexpr int CHROMA_WIDTH = SHARE_WIDTH / 2;
-  // Two chroma values add up to as much as 480, too much for 8 bits.
-  uint16_t sumsU[2][CHROMA_WIDTH], sumsV[2][CHROMA_WIDTH];
-  int sumsRow[2] = {-1, -1};
-  // The slot holding the sums of `row`, made in the slot other than `keep` if need be.
-  const auto sumsOf = [&](int row, int keep) {
-    if (sumsRow[0] == row) return 0;
-    if (sumsRow[1] == row) return 1;
-    // The bottom row must not overwrite the top row's sums, which are still needed; with keep at
-    // -1, slot 0 is reused.
-    const int slot = keep == 0 ? 1 : 0;
-    sumsRow[slot] = row;
-    const uint8_t* in = pixelsOf(row);
+  struct ChromaSums {
+    int row = -1;  // the picture row summed; -1 = none yet
+    // Two chroma values add up to as much as 480, too much for 8 bits.
+    uint16_t u[CHROMA_WIDTH], v[CHROMA_WIDTH];
+  };
+  // One slot for the even scan lines and one for the odd. The top and the bottom row lie on the
+  // same scan line or on neighbouring ones, so neither overwrites sums the other still needs.
+  ChromaSums sums[2];
+  // The sums for scan line `line`, which shows picture row `row`; made if its slot lacks them.
+  const auto sumsOf = [&](int line, int row) -> const ChromaSums& {
+    ChromaSums& slot = sums[line % 2];
+    if (slot.row == row) return slot;
+    slot.row = row;
+    ScanOutRow(item, row, indices);
     for (int x = 0; x < CHROMA_WIDTH; ++x) {
       // Blocks are 5 wide, so a pair can straddle two of them: x = 2 covers output columns 4 and
       // 5, from scan-out columns 0 and 1.
-      const uint8_t a = in[column[2 * x]], b = in[column[2 * x + 1]];
-      sumsU[slot][x] = static_cast<uint16_t>(blueOf[a] + blueOf[b]);
-      sumsV[slot][x] = static_cast<uint16_t>(redOf[a] + redOf[b]);
+      const uint8_t a = indices[2 * x / SHARE_BLOCK_WIDTH];
+      const uint8_t b = indices[(2 * x + 1) / SHARE_BLOCK_WIDTH];
+      slot.u[x] = static_cast<uint16_t>(blueOf[a] + blueOf[b]);
+      slot.v[x] = static_cast<uint16_t>(redOf[a] + redOf[b]);
     }
     return slot;
   };
@@ -133,7 +147,8 @@
   for (int y = 0; y < SHARE_HEIGHT / 2; ++y) {
     uint8_t* outU = planeU + y * strideU;
     uint8_t* outV = planeV + y * strideV;
-    const int topRow = rowOf(2 * y), bottomRow = rowOf(2 * y + 1);
+    const int topLine = 2 * y / SHARE_BLOCK_HEIGHT, bottomLine = (2 * y + 1) / SHARE_BLOCK_HEIGHT;
+    const int topRow = PictureRow(item, topLine), bottomRow = PictureRow(item, bottomLine);
     // Both rows must match, since a chroma row can span two picture rows: at height 400, y = 1
     // covers output rows 2 and 3, from picture rows 0 and 1.
     if (topRow == previousTop && bottomRow == previousBottom) {
@@ -143,11 +158,12 @@
     }
     previousTop = topRow;
     previousBottom = bottomRow;
-    const int top = sumsOf(topRow, -1), bottom = sumsOf(bottomRow, top);
+    const ChromaSums& top = sumsOf(topLine, topRow);
+    const ChromaSums& bottom = sumsOf(bottomLine, bottomRow);
     for (int x = 0; x < CHROMA_WIDTH; ++x) {
       // Adding 2 before dividing by 4 rounds to nearest; the largest sum, 960, still gives 240.
-      outU[x] = static_cast<uint8_t>((sumsU[top][x] + sumsU[bottom][x] + 2) / 4);
-      outV[x] = static_cast<uint8_t>((sumsV[top][x] + sumsV[bottom][x] + 2) / 4);
+      outU[x] = static_cast<uint8_t>((top.u[x] + bottom.u[x] + 2) / 4);
+      outV[x] = static_cast<uint8_t>((top.v[x] + bottom.v[x] + 2) / 4);
     }
   }
 }
